The tests for writing files do not fully pin down when a choice in the save dialog allows a write. A save dialog is cancelled, but no write to the suggested file follows. No test checks that a choice made in one session counts for nothing in the next, and no test shows a second choice in the same session leading to a successful write. Please cover these three cases. The hand-escaped requests and repeated success-code checks in the existing write tests should also become easier to read, without weakening any check.

The rule under test is that `writeFileBase64` may write to a path only after the user has chosen that path in a save dialog. The first test covers a good part of it. A write before any choice is refused, a write to the same path succeeds after the dialog returns it, and a neighbouring file and another spelling of the chosen path are both refused. What it leaves open is how a choice comes into being and how long it lasts.

The first gap is the cancelled dialog. The seventh request opens a save dialog with the default name `x.png` and the default folder `/tmp`, and the script answers it with null. The test checks that the reply is `{"path":null}` and then goes on to the open dialogs. A program that recorded the suggested name as allowed before the user answered would still pass, because nothing tries to write that file afterwards.

The second gap is the lifetime of a choice. Both existing write tests run a single session each, so neither would notice a chosen path being remembered for the next run. Session probably starts a new process on every call, and I should confirm that before relying on it. If it does, two calls on the same `folder` are enough to test the lifetime.

The third gap is a second choice in one session. The second test does choose twice, but its second path lies in the missing folder `gone`, so that write is expected to fail. A program that honoured only the first choice of a session would refuse the write too, and the test would pass for the wrong reason. I want a second choice whose write has to succeed.

That same test has a smaller weakness. It looks at `replies[1]` and `replies[3]`, but never at the two dialog replies. If the dialog script were misread and the second dialog returned null, the write to `lost` would still fail and nothing would point at the dialog. Checking that `replies[0]` and `replies[2]` carry the chosen paths makes the cause of the failure much clearer, and the first test already shows the form of such a reply.

Writing more cases in the present style would be unpleasant. Each request is a JSON object spelled out in an escaped string literal, with the path spliced in between quotes, and a refusal is expressed as `EXPECT_NE(replies[0].rfind("0\t", 0), 0u)`. That expression is a double negative and needs a two-line comment to explain it. Three more tests would multiply both, so I want small static helpers in the fixture first.

`WriteRequest` and `SaveRequest` build the two request lines that recur, `Chosen` builds the reply of a dialog that returned a path, and `Accepted` says whether a reply begins with the success code. For the path `/t/out/cover.png` and the data `AAEC`, `WriteRequest` gives `writeFileBase64`, a tab and `{"filePath":"/t/out/cover.png","data":"AAEC"}`, which is the same text as the present concatenation. `SaveRequest("png", "cover.png")` likewise gives the filter, the default name and an empty default folder in the present order.

`Accepted` has to agree with the old comparison in every case. For the reply `0` followed by a tab, `rfind` returns 0, so the old `EXPECT_NE` fails, and `Accepted` returns true, so `EXPECT_FALSE` fails as well. For a reply starting with `1` and a tab, `rfind` returns `npos` and both forms pass. An empty reply also counts as not accepted in both. The exact comparisons with `"0\t"` stay as they are, because they also require that nothing follows the tab.

I considered a general JSON builder, or a helper for the script of dialog answers. The open dialogs each appear once in these tests, and the scripts are short arrays that mix paths and nulls, so more machinery would cost more than it saves. The helpers do not escape anything either. That matches the present code, and the paths come from a temporary folder with a fixed prefix and six random characters, so quotes are unlikely in them.

For the cancelled dialog, I give the dialog both a default name and the `out` folder as the default folder, then write to exactly the file those two describe. That is the likeliest path for a faulty program to allow. The dialog must reply with a null path, the write must be refused, and `Outputs()` must be empty, so that a file created by a refused write is caught too.

For the lifetime, the first session chooses `cover.png` and writes `AAEC/f7/`, which is six bytes. The second session sends only a write of `AAEC` to the same path and must be refused. The data differs on purpose. If the second write went through, the file would shrink to the three bytes 00 01 02, and the content check would fail along with the reply check. I also assert that the first write succeeded, since otherwise the second refusal would prove little.

For the second choice, I interleave the steps. The session chooses `first.png`, tries `second.png` and is refused, writes `first.png`, then chooses `second.png` and writes it. The early refusal shows that the later success comes from the second choice. `second.png` starts with a text longer than its three new bytes, so leftover old content would show in the comparison. I do not go back to `first.png` after the second choice, because the existing checks do not settle whether a later choice replaces an earlier one.

Some details need care. The expected contents begin with a zero byte, so the strings need explicit lengths, 6 and 3, as the first test already does. The `out` folder has to exist before `Outputs()` lists it, so each new test creates it first. The two sessions in the lifetime test share `folder`, so the file written by the first is still there for the second. `TempFolder` gives every test a fresh folder, so nothing carries over between tests.

The existing cases keep their requests, their order and their scripted answers, and the checks on bytes, file size and the missing folder stay. The explanation of `rfind` moves to `Accepted`, the place where the call now lives. The expectations in the new cases use forms of reply that the present tests already establish, but the refusal after a cancelled dialog, the lifetime across processes and the success of a second choice are assumptions I want to confirm when the suite runs.

@@ -57,6 +57,23 @@
         return text.str();
     }
 
+    // Whether the reply begins with the success code. rfind with position 0 can match only at the
+    // start.
+    static bool Accepted(const std::string& reply) { return reply.rfind("0\t", 0) == 0; }
+
+    // The reply of a dialog in which this path was chosen.
+    static std::string Chosen(const fs::path& path) { return "0\t{\"path\":\"" + path.string() + "\"}"; }
+
+    static std::string SaveRequest(const std::string& filter = "", const std::string& defaultName = "",
+                                   const std::string& defaultFolder = "") {
+        return "openSaveDialog\t{\"filter\":\"" + filter + "\",\"defaultName\":\"" + defaultName +
+               "\",\"defaultFolder\":\"" + defaultFolder + "\"}";
+    }
+
+    static std::string WriteRequest(const fs::path& path, const std::string& data) {
+        return "writeFileBase64\t{\"filePath\":\"" + path.string() + "\",\"data\":\"" + data + "\"}";
+    }
+
     // Files in the folder other than the session's own.
     std::vector<std::string> Outputs() const {
         std::vector<std::string> names;
@@ -77,32 +94,25 @@
     const fs::path granted = folder / "out" / "cover.png";
     const fs::path other = folder / "out" / "other.png";
     std::ofstream(other) << "keep me";
-    const std::string g = granted.string();
     // "AAEC/f7/" is the bytes 00 01 02 FD FE FF.
     const auto replies = Session(
-        {"writeFileBase64\t{\"filePath\":\"" + g + "\",\"data\":\"AAEC\"}",
-         "openSaveDialog\t{\"filter\":\"png\",\"defaultName\":\"cover.png\",\"defaultFolder\":\"\"}",
-         "writeFileBase64\t{\"filePath\":\"" + g + "\",\"data\":\"AAEC/f7/\"}",
-         "writeFileBase64\t{\"filePath\":\"" + g + "\",\"data\":\"not base64!\"}",
-         "writeFileBase64\t{\"filePath\":\"" + other.string() + "\",\"data\":\"AAEC\"}",
-         "writeFileBase64\t{\"filePath\":\"" + (folder / "out" / "." / "cover.png").string() + "\",\"data\":\"\"}",
-         "openSaveDialog\t{\"filter\":\"png\",\"defaultName\":\"x.png\",\"defaultFolder\":\"/tmp\"}",
+        {WriteRequest(granted, "AAEC"), SaveRequest("png", "cover.png"), WriteRequest(granted, "AAEC/f7/"),
+         WriteRequest(granted, "not base64!"), WriteRequest(other, "AAEC"),
+         WriteRequest(folder / "out" / "." / "cover.png", ""), SaveRequest("png", "x.png", "/tmp"),
          "openFileDialog\t{\"filter\":\"png\",\"unused\":\"x\"}", "openDirectoryDialog\t{\"unused\":\"x\"}"},
-        "[\"" + g + "\",null,\"" + (folder / "in").string() + "\",null]");
+        "[\"" + granted.string() + "\",null,\"" + (folder / "in").string() + "\",null]");
     ASSERT_EQ(replies.size(), 9u);
-    // rfind with position 0 can match only at the start, so a result other than 0 means the reply
-    // does not begin with the success code.
-    EXPECT_NE(replies[0].rfind("0\t", 0), 0u) << "nothing was chosen yet: " << replies[0];
-    EXPECT_EQ(replies[1], "0\t{\"path\":\"" + g + "\"}");
+    EXPECT_FALSE(Accepted(replies[0])) << "nothing was chosen yet: " << replies[0];
+    EXPECT_EQ(replies[1], Chosen(granted));
     EXPECT_EQ(replies[2], "0\t");
-    EXPECT_NE(replies[3].rfind("0\t", 0), 0u) << replies[3];
-    EXPECT_NE(replies[4].rfind("0\t", 0), 0u) << "a path the user did not choose: " << replies[4];
+    EXPECT_FALSE(Accepted(replies[3])) << replies[3];
+    EXPECT_FALSE(Accepted(replies[4])) << "a path the user did not choose: " << replies[4];
     // The path with "/./" leads to the same file but is not the string the dialog returned. Its
     // data is empty, so an accepted write would have emptied cover.png and the content check below
     // would fail.
-    EXPECT_NE(replies[5].rfind("0\t", 0), 0u) << "another spelling of the path: " << replies[5];
+    EXPECT_FALSE(Accepted(replies[5])) << "another spelling of the path: " << replies[5];
     EXPECT_EQ(replies[6], "0\t{\"path\":null}");
-    EXPECT_EQ(replies[7], "0\t{\"path\":\"" + (folder / "in").string() + "\"}");
+    EXPECT_EQ(replies[7], Chosen(folder / "in"));
     EXPECT_EQ(replies[8], "0\t{\"path\":null}");
 
     // The length is given because the first byte is zero; without it the string would end before
@@ -112,6 +122,32 @@
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"cover.png", "other.png"})) << "no temporary file is left";
 }
 
+// The write goes to exactly the file that the dialog was asked to suggest, because a suggestion the
+// user turned down is not a choice.
+TEST_F(FileCommandsTest, ACancelledSaveDialogAllowsNoWrite) {
+    fs::create_directories(folder / "out");
+    const auto replies = Session({SaveRequest("png", "cover.png", (folder / "out").string()),
+                                  WriteRequest(folder / "out" / "cover.png", "AAEC")},
+                                 "[null]");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], "0\t{\"path\":null}");
+    EXPECT_FALSE(Accepted(replies[1])) << "the dialog was cancelled: " << replies[1];
+    EXPECT_TRUE(Outputs().empty());
+}
+
+// The second session writes other data to the same path, so an accepted write would show in the file.
+TEST_F(FileCommandsTest, AChoiceEndsWithItsSession) {
+    fs::create_directories(folder / "out");
+    const fs::path granted = folder / "out" / "cover.png";
+    const auto first = Session({SaveRequest(), WriteRequest(granted, "AAEC/f7/")}, "[\"" + granted.string() + "\"]");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], "0\t");
+    const auto second = Session({WriteRequest(granted, "AAEC")});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(Accepted(second[0])) << "chosen in an earlier session: " << second[0];
+    EXPECT_EQ(Read(granted), std::string("\x00\x01\x02\xfd\xfe\xff", 6));
+}
+
 // Both paths are chosen in a save dialog first, so the second write fails because its folder is
 // missing and not because the path was never chosen.
 TEST_F(FileCommandsTest, EmptyDataEmptiesTheFileAndAMissingFolderIsAnError) {
@@ -119,18 +155,39 @@
     const fs::path granted = folder / "out" / "notes.txt";
     const fs::path lost = folder / "gone" / "notes.txt";
     std::ofstream(granted) << "old text";
-    const auto replies = Session({"openSaveDialog\t{\"filter\":\"\",\"defaultName\":\"\",\"defaultFolder\":\"\"}",
-                                  "writeFileBase64\t{\"filePath\":\"" + granted.string() + "\",\"data\":\"\"}",
-                                  "openSaveDialog\t{\"filter\":\"\",\"defaultName\":\"\",\"defaultFolder\":\"\"}",
-                                  "writeFileBase64\t{\"filePath\":\"" + lost.string() + "\",\"data\":\"AAEC\"}"},
-                                 "[\"" + granted.string() + "\",\"" + lost.string() + "\"]");
+    const auto replies =
+        Session({SaveRequest(), WriteRequest(granted, ""), SaveRequest(), WriteRequest(lost, "AAEC")},
+                "[\"" + granted.string() + "\",\"" + lost.string() + "\"]");
     ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0], Chosen(granted));
     EXPECT_EQ(replies[1], "0\t");
+    EXPECT_EQ(replies[2], Chosen(lost));
     EXPECT_TRUE(fs::exists(granted));
     EXPECT_EQ(fs::file_size(granted), 0u);
-    EXPECT_NE(replies[3].rfind("0\t", 0), 0u) << replies[3];
+    EXPECT_FALSE(Accepted(replies[3])) << replies[3];
     // The failed write must not create the missing folder either.
     EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
+// The second file is tried once before it is chosen, so its later success comes from the second
+// choice. Its old text is longer than the new data, so anything left of it would show.
+TEST_F(FileCommandsTest, ASecondChoiceInTheSameSessionIsWrittenToo) {
+    fs::create_directories(folder / "out");
+    const fs::path first = folder / "out" / "first.png";
+    const fs::path second = folder / "out" / "second.png";
+    std::ofstream(second) << "longer than the new data";
+    const auto replies = Session({SaveRequest(), WriteRequest(second, "AAEC"), WriteRequest(first, "AAEC/f7/"),
+                                  SaveRequest(), WriteRequest(second, "AAEC")},
+                                 "[\"" + first.string() + "\",\"" + second.string() + "\"]");
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[0], Chosen(first));
+    EXPECT_FALSE(Accepted(replies[1])) << "only the first file was chosen: " << replies[1];
+    EXPECT_EQ(replies[2], "0\t");
+    EXPECT_EQ(replies[3], Chosen(second));
+    EXPECT_EQ(replies[4], "0\t");
+    EXPECT_EQ(Read(first), std::string("\x00\x01\x02\xfd\xfe\xff", 6));
+    EXPECT_EQ(Read(second), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 // A world is created first so that there is something to move. After the cloud commands its file
